A modal dialog does not reliably give its owner back. The owner is still disabled when the dialog is ended and hidden, so on Windows activation can pass to another program's window. It can also stay disabled for good: when the dialog object is destroyed in the middle of a modal run, when an exception leaves the modal loop, when the dialog's window goes during initialisation, or when a running dialog is started again. The owner should be enabled before the dialog disappears and in each of these cases. Starting a dialog that already has a window should fail, and EndDialog should still end a modal run whose window is gone.

StartModal disables the owner window and records in m_bOwnerDisabled that this dialog did so. From then on the user can only reach the owner again if this dialog enables it. Today that happens in two places: the failure branch of StartModal and FinishModal. Both the order of the steps in FinishModal and the paths that never get there are wrong.

The order matters on every normal run. FinishModal calls ShowWindow with SW_HIDE first and only afterwards calls EnableWindow on m_hWndOwner. On Windows, hiding the active window makes the system choose another one to activate, and a disabled window is not eligible. The natural candidate, the owner, is therefore skipped, and a window of another program may come to the front.

Correcting FinishModal alone is not enough, because CDialog::EndDialog runs earlier and calls the system's EndDialog, which on Windows hides the dialog itself. If the user presses OK, nResult is 1, the loop is told to stop, and the system hides the dialog while the owner is still disabled. So the owner has to be enabled in CDialog::EndDialog, before the system call. FinishModal does the same ahead of its own SW_HIDE, for a run that stops without EndDialog.

The other group of faults leaves the owner disabled permanently. The destructor destroys a remaining window but ignores m_bOwnerDisabled. If a caller uses StartModal and the object goes out of scope before FinishModal, nothing enables the owner. The same happens when a message handler throws and the exception leaves RunModalLoop: DoModal never reaches its call to FinishModal, and unwinding a local dialog only runs that destructor.

A second start on the same object also loses the owner. Suppose the owner is enabled and StartModal runs: the owner is disabled and m_bOwnerDisabled becomes TRUE. A second StartModal sets m_bOwnerDisabled to FALSE, finds IsWindowEnabled false and leaves the flag at FALSE. When FinishModal runs, its condition fails and the owner stays disabled. With the new lines the second call sees that m_hWnd is not null and returns FALSE before it touches any state, so the flag is still TRUE and the first run enables the owner as it should.

Refusing the second start is a visible change, but I see no useful meaning for the alternative. One CDialog object holds one m_hWnd, so two windows cannot both belong to it. A modeless dialog that already has its window is refused for the same reason. DoModal already turns a failed start into -1, so its callers need no new result to handle.

The window can also disappear before the run is finished, for example when OnInitDialog destroys it. The present StartModal tests m_hWnd for null before showing the window, but then leaves m_bContinueModal at TRUE and returns TRUE. A loop entered after that has no dialog left to take input and end it, while the owner is disabled. The new branch sets m_bContinueModal to FALSE, enables the owner and still returns TRUE. I keep TRUE because initialisation may have called EndDialog with a value first, and FinishModal should return that value. If it did not, the result is the -1 that StartModal assigned.

EndDialog has a related weakness: it returns at once when m_hWnd is null. If the window is destroyed in the middle of the loop and a handler then calls EndDialog(2), the call is dropped today and the loop is not told to stop. The new condition returns early only when m_bContinueModal is FALSE as well. In that example m_nModalResult becomes 2, EndModalLoop is called, the owner is enabled, and the system's EndDialog is skipped because there is no handle to pass. Without a window and without a modal run, EndDialog still does nothing.

All of these places need the same few steps, so I put them in one file-local helper, ReleaseOwner, which takes the two members by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies changing the interface. The helper clears both members before it calls EnableWindow, because enabling a window sends messages and a handler could lead back into EndDialog or FinishModal. A repeated call then finds FALSE and does nothing, which is what makes it safe to call from several places.

The helper also checks IsWindow before enabling the owner. FinishModal does that today, but the failure branch of StartModal does not, and that branch also leaves m_hWndOwner set to a handle that no longer matters. Using the helper there removes both differences. An owner that was already disabled when the dialog started keeps that state, because m_bOwnerDisabled is set to TRUE only when this dialog disabled it. That matters for nested dialogs, where another dialog may have disabled the window.

For exceptions I use a small scope object in DoModal, CModalRun, rather than a catch block that rethrows. Its Finish function returns FinishModal's result on the normal path and marks the run as finished; its destructor calls FinishModal only if Finish was never called. The exception still reaches DoModal's caller, but the owner is enabled and the dialog window destroyed first. This matters most for a dialog object that outlives the DoModal call, since its own destructor would come too late. Whether exceptions can cross the window procedure on each system still has to be checked, but the object costs nothing if they cannot.

CModalRun comes into force only after StartModal succeeds, so an exception thrown while the window is being created is not its concern. For a local dialog, the destructor now enables the owner in that case. StartModal also calls ReleaseOwner before it records a new owner, so a run whose window vanished without FinishModal does not have its flag overwritten by the next start on the same object.

The tests of the program already drive dialogs through StartModal and FinishModal and compare results such as IDOK, and those sequences keep their results. The one timing difference is that the owner is enabled once EndDialog has been called instead of only in FinishModal. A caller that runs its own loop sees this, but by then the run is over and ContinueModal should no longer ask for messages.

New tests should check that the owner is enabled directly after EndDialog and before FinishModal, and that destroying the object after StartModal enables it too. A second StartModal on a running dialog should return FALSE, and the owner should still come back after FinishModal. A dialog that destroys its window in OnInitDialog should make DoModal return instead of waiting. Finally, a dialog whose owner was disabled beforehand should leave that owner disabled after it finishes.

@@ -31,6 +31,46 @@
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
+
+namespace {
+
+// Gives a modal dialog's owner back: enables it if the dialog disabled it and it still exists,
+// and forgets it, so that a further call does nothing.
+void ReleaseOwner(HWND& hWndOwner, BOOL& bOwnerDisabled) {
+    const HWND hWnd = hWndOwner;
+    const BOOL bEnable = bOwnerDisabled;
+    // Forgotten first: enabling a window sends messages, and a handler may lead back here.
+    hWndOwner = nullptr;
+    bOwnerDisabled = FALSE;
+    if (bEnable && ::IsWindow(hWnd)) {
+        ::EnableWindow(hWnd, TRUE);
+    }
+}
+
+// A modal run that has started. It is finished once: by Finish, or by the destructor when an
+// exception leaves the modal loop.
+class CModalRun {
+public:
+    explicit CModalRun(CDialog& dlg) : m_dlg(dlg) {}
+    ~CModalRun() {
+        if (!m_bFinished) {
+            m_dlg.FinishModal();
+        }
+    }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    int Finish() {
+        m_bFinished = TRUE;
+        return m_dlg.FinishModal();
+    }
+
+private:
+    CDialog& m_dlg;
+    BOOL m_bFinished = FALSE;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -50,6 +90,9 @@
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog() {
+    // A dialog destroyed in the middle of a modal run still gives its owner back, and does so
+    // before its window goes.
+    ReleaseOwner(m_hWndOwner, m_bOwnerDisabled);
     if (m_hWnd != nullptr) {
         DestroyWindow();
     }
@@ -101,8 +144,14 @@
     if (hWndOwner != nullptr && !::IsWindow(hWndOwner)) {
         hWndOwner = nullptr;
     }
+    // A dialog that has its window already cannot start again: the second start would find the
+    // owner disabled and forget that this dialog has to enable it.
+    if (m_hWnd != nullptr) {
+        return FALSE;
+    }
+    // An earlier run whose window went before FinishModal may still hold its owner.
+    ReleaseOwner(m_hWndOwner, m_bOwnerDisabled);
     m_hWndOwner = hWndOwner;
-    m_bOwnerDisabled = FALSE;
     if (hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner)) {
         ::EnableWindow(hWndOwner, FALSE);
         m_bOwnerDisabled = TRUE;
@@ -111,13 +160,17 @@
     m_bContinueModal = TRUE;
     if (!CreateFromTemplate(hWndOwner)) {
         m_bContinueModal = FALSE;
-        if (m_bOwnerDisabled) {
-            ::EnableWindow(hWndOwner, TRUE);
-            m_bOwnerDisabled = FALSE;
-        }
-        return FALSE;
-    }
-    if (m_hWnd != nullptr && !::IsWindowVisible(m_hWnd) && m_bContinueModal) {
+        ReleaseOwner(m_hWndOwner, m_bOwnerDisabled);
+        return FALSE;
+    }
+    if (m_hWnd == nullptr) {
+        // The window went while it was initialised, so no input could end the loop any more.
+        // The run is over, with the result that EndDialog gave it, if it was called.
+        m_bContinueModal = FALSE;
+        ReleaseOwner(m_hWndOwner, m_bOwnerDisabled);
+        return TRUE;
+    }
+    if (!::IsWindowVisible(m_hWnd) && m_bContinueModal) {
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     }
     return TRUE;
@@ -125,14 +178,12 @@
 
 int CDialog::FinishModal() {
     m_bContinueModal = FALSE;
+    // The owner comes back before the dialog is hidden: hiding the active window passes the
+    // activation on, and a disabled owner cannot take it.
+    ReleaseOwner(m_hWndOwner, m_bOwnerDisabled);
     if (m_hWnd != nullptr) {
         ::ShowWindow(m_hWnd, SW_HIDE);
     }
-    if (m_bOwnerDisabled && ::IsWindow(m_hWndOwner)) {
-        ::EnableWindow(m_hWndOwner, TRUE);
-    }
-    m_bOwnerDisabled = FALSE;
-    m_hWndOwner = nullptr;
     DestroyWindow();
     return m_nModalResult;
 }
@@ -141,19 +192,25 @@
     if (!StartModal()) {
         return -1;
     }
+    CModalRun run(*this);
     if (ContinueModal()) {
         RunModalLoop(0);
     }
-    return FinishModal();
+    return run.Finish();
 }
 
 void CDialog::EndDialog(int nResult) {
-    if (m_hWnd == nullptr) {
+    // The window can go before the modal run does; the run still has to end then.
+    if (m_hWnd == nullptr && !m_bContinueModal) {
         return;
     }
     m_nModalResult = nResult;
     EndModalLoop(nResult);
-    ::EndDialog(m_hWnd, nResult);
+    // The system's EndDialog hides the dialog, so the owner has to be enabled by then.
+    ReleaseOwner(m_hWndOwner, m_bOwnerDisabled);
+    if (m_hWnd != nullptr) {
+        ::EndDialog(m_hWnd, nResult);
+    }
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
